The relay stands in for a slow full-duplex line, but its two directions are not independent. When ssh stops reading its end for a while, or the server stops reading its socket, the relay gets stuck delivering to that reader and carries nothing the other way until it resumes. Keys then fail to reach the server just because frames are backed up. I want a stalled reader to hold up only its own direction, while the other keeps running at its rate. Bytes the relay has already taken must still be delivered when the link ends. The arguments stay as they are.

The weakness is in how Carry finishes its work. It reads up to allowed bytes from from_ and then calls WriteAll, which loops on write until the whole length is out. Nothing in main makes the descriptors non-blocking, so each of those writes may sleep for as long as the sink has no room. Both directions share one thread and one poll loop, so while one Carry sleeps, the other direction is not served at all.

That is wrong for what the program simulates. A modem or a congested line carries each way separately: the far end can stop taking frames while keys still go up. Here the down direction writes to descriptor 1 and the up direction to the server socket, and a full buffer on either side freezes both. A test that deliberately stops reading in order to build a backlog would then measure the relay's own stall instead of the server's behaviour under a slow link.

Take a rate of 1000000 bytes per second. With kBurstSeconds at 0.005, a burst is 5000 bytes. Suppose down reads 5000 bytes and standard output is a pipe with room for 4096 more. Under the present lines the kernel takes 4096 bytes and write sleeps with 904 left over. If ssh now puts 36 bytes of input on descriptor 0, they stay there until ssh reads enough output for the 904 bytes to fit.

With the change, the same write takes 4096 bytes and returns, and the next attempt fails with EAGAIN. The direction then records start_ as 4096 and held_ as 904, and Carry returns true. The loop polls descriptor 1 for POLLOUT and, once up has credit, descriptor 0 for POLLIN. The 36 bytes go to the server straight away. When ssh reads again, poll reports room and the 904 bytes follow in order, ahead of anything newer from the server.

I considered one thread per direction, which would let WriteAll stay as it is. That makes ending the process awkward, because main returns 0 as soon as one direction ends, and it would have to stop or join a thread that may be asleep in read or write. The program is already built around poll, so letting each direction remember its unsent bytes is the smaller step. Polling the sink for POLLOUT before a blocking write is not enough either, because POLLOUT promises some room, not room for the whole length.

So the sinks become non-blocking, and the existing buffer_ doubles as the place for the leftover. It needs no queue, because a direction that holds bytes does not read more. That keeps the promise in the opening comment: the backlog stays in the socket's buffers and the server's queue, and the relay keeps at most the one read it has already made. Since credit_ is charged at the read, sending the leftover later costs nothing more and the rate is not counted twice.

The loop has to treat a holding direction differently in two ways. First, a lack of credit must not make it skip its turn, because the held bytes are already paid for; skipping is right only when allowed is 0 and nothing is held. Second, it must wait on its sink, not its source. Polling the source for POLLIN while refusing to read it would make poll return at once again and again and burn a processor. Carry then ignores allowed while it holds bytes, so an allowance of 0 is harmless there.

Setting O_NONBLOCK on the server socket also affects reads from it, since it is the source of down as well as the sink of up. Carry already returns true when read fails with EAGAIN, so that needs no new handling. The same check covers the case where descriptors 0 and 1 refer to one socket. The flag belongs to the open file description, so anything else sharing standard output would see it too; for a proxy command that end is probably the relay's alone. If fcntl fails, I report it and return 1, just as a failed connect does, because carrying on would quietly bring the stall back.

The end of the link needs care. Today WriteAll has either delivered everything or failed before the other direction runs, so no bytes that could still be delivered are ever left in buffer_ when main returns 0. Once a leftover can exist, that return could lose it. In the example, if ssh closes descriptor 0 while down holds 904 bytes, up reads end of file and the process would exit with those bytes unsent. Both directions therefore get a chance to finish before the return.

Finishing waits for room without a time limit. That sounds risky, but it is the wait WriteAll already performs today, so a reader that never resumes is no worse off than now. If the sink has gone, the write fails, SIGPIPE is presumably ignored so that this arrives as an error, and finishing gives up. The same path covers a direction whose own sink has just failed: its retry fails again and the process exits with 0 as before. Bytes not yet read from a source when the link ends are still dropped, which I leave alone.

An end of the source cannot overtake held bytes in its own direction, because the next read happens only after held_ is back to 0. A departed sink is noticed too: poll reports an error or hangup on it even when only POLLOUT was asked for, revents is then non-zero, and the following write returns the failure. EINTR keeps its present treatment, an immediate retry of the write.

A test should connect the relay to a small listener, send more than the pipe can hold while leaving standard output unread, and check that bytes put on standard input still reach the listener. The mirrored case, with a listener that does not read, is worth the same check. After that it should drain the output and compare it byte for byte, since a mistake in start_ would show up as repeated or missing data. A last case should close standard input during the stall and check that whatever the relay had taken comes out as an unbroken prefix of what was sent.

@@ -3,10 +3,13 @@
 // fixed rate, as a modem or a congested line would. What the link cannot carry
 // yet stays where the sender put it (the socket's buffers, the server's
 // queue): the relay itself never holds more than a few milliseconds of it.
+// The two ways do not wait for each other: when the reader at one end stops,
+// the other way still runs at its rate.
 //
 //   link_relay BYTES_PER_SECOND HOST PORT     (0: no limit)
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,15 +30,10 @@
 // The most a direction may send at once: a burst of this long at the rate.
 constexpr double kBurstSeconds = 0.005;
 
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+// Makes writes to a sink return at once when its reader leaves no room.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // One direction of the link and its token bucket.
@@ -54,24 +52,54 @@
   // Milliseconds until a byte may go.
   int Wait() const { return rate_ <= 0 || credit_ >= 1 ? 0 : 1 + static_cast<int>(1000 / rate_); }
 
-  // Carries what may go now: false when the source ended or the sink went.
+  // Carries the held bytes if there are any, else what may go now: false when
+  // the source ended or the sink went.
   bool Carry(std::size_t allowed) {
-    ssize_t count = read(from_, buffer_, allowed);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (count <= 0) return false;
-    credit_ -= static_cast<double>(count);
-    return WriteAll(to_, buffer_, static_cast<std::size_t>(count));
+    if (!Holding()) {
+      ssize_t count = read(from_, buffer_, allowed);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+      if (count <= 0) return false;
+      credit_ -= static_cast<double>(count);
+      start_ = 0;
+      held_ = static_cast<std::size_t>(count);
+    }
+    return Flush();
+  }
+  // Whether bytes taken from the source still wait for room in the sink.
+  bool Holding() const { return held_ > 0; }
+  // Sees the held bytes into the sink, however long it takes to make room.
+  void Finish() {
+    while (Holding()) {
+      pollfd room = {to_, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      if (!Flush()) return;
+    }
   }
 
   int from() const { return from_; }
   int to() const { return to_; }
 
  private:
+  // Writes as much of the held bytes as the sink has room for: false when it went.
+  bool Flush() {
+    while (held_ > 0) {
+      ssize_t written = write(to_, buffer_ + start_, held_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return true;
+      if (written <= 0) return false;
+      start_ += static_cast<std::size_t>(written);
+      held_ -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   int from_;
   int to_;
   double rate_;
   double credit_ = 0;
   Clock::time_point last_ = Clock::now();
+  std::size_t start_ = 0;  // where the held bytes begin in buffer_
+  std::size_t held_ = 0;   // how many there are
   char buffer_[65536];
 };
 
@@ -98,6 +126,10 @@
   }
   int on = 1;
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!SetNonBlocking(1) || !SetNonBlocking(server)) {
+    std::perror("link_relay: fcntl");
+    return 1;
+  }
 
   Direction down(server, 1, rate);  // the server's bytes to ssh: frames
   Direction up(0, server, rate);    // ssh's to the server: keys and answers
@@ -110,18 +142,24 @@
     int timeout = -1;
     for (Direction* direction : directions) {
       std::size_t allowed = direction->Allowed(now);
-      if (allowed == 0) {
+      // Held bytes have spent their credit already: they only need room.
+      if (allowed == 0 && !direction->Holding()) {
         int wait = direction->Wait();
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
         continue;
       }
       waiting[count] = direction;
-      waits[count++] = {direction->from(), POLLIN, 0};
+      waits[count++] = direction->Holding() ? pollfd{direction->to(), POLLOUT, 0}
+                                            : pollfd{direction->from(), POLLIN, 0};
     }
     if (poll(waits, count, timeout) < 0 && errno != EINTR) return 1;
     for (nfds_t i = 0; i < count; ++i) {
       if (waits[i].revents == 0) continue;
-      if (!waiting[i]->Carry(waiting[i]->Allowed(Clock::now()))) return 0;
+      if (!waiting[i]->Carry(waiting[i]->Allowed(Clock::now()))) {
+        // The link is over, but what it has taken already still arrives.
+        for (Direction* direction : directions) direction->Finish();
+        return 0;
+      }
     }
   }
 }
